The exported artwork README has section headings whose underline lengths are typed in by hand as numbers, separately from the heading text. One is already wrong: the line under the README's title is one character shorter than the title. Rewording any heading can introduce the same fault unnoticed. Rework how the README's headings and sections are put together so that an underline always matches its heading, and so that the spacing after each dashed section comes from one place. Apart from the corrected title underline, the README must read exactly as it does today, including its CR LF line ends.

The README is one QString built by concatenation, and each heading in it is made of two independent pieces: a literal with the heading text and a call to rule with a character and a count. The rule function does not know what it is underlining. It returns as many copies of the character as it is told to, followed by CR LF. The match between a heading and its underline therefore rests on somebody counting letters correctly.

In one of the five places that count is wrong. The title line, which ends in "exported element artwork", is 38 characters long, while the call beside it asks for 37 equals signs, so the underline stops one column early. The other four counts are right: 27 for "WHICH FILE IS AUTHORITATIVE", 31 for "WHAT THE DASH CAN ACTUALLY SHOW", 15 for "THE OTHER FILES" and 13 for "SHARED FOLDER". The visible damage is small, but nothing in the code would show it to the next person who rewords a heading.

Changing 37 to 38 would correct today's output and leave the cause alone. I could also keep rule and pass it the size of the title, but then every caller has to mention the title twice, once for the text and once for the length, and the two can still drift apart. The length should be taken where the title is written, so I replace rule with a function called heading. It receives the title and the underline character, and returns both lines with their CR LF ends.

The dashed sections share a second habit. Each one is a heading, then a body, then a blank line, and the blank line exists only as a doubled "\r\n\r\n" at the end of the last literal. Three of those doubled ends sit in authoritativeFile, one in each return. A new paragraph at the end of a body, or a new branch, can easily lose the separator or double it. I therefore add section, which calls heading with a dash, appends the body and then appends one CR LF. A body ends its own last line and no longer supplies the blank line.

That division makes authoritativeFile simpler. At present it builds the heading first, stores it in text, and every branch returns text plus an explanation. I let it return only the explanation, and exportedArtworkReadme wraps the result with section like the other dashed sections. The order of the tests stays: noDeviceArt first, then decodedFromTgz, then the fallback for a mask.tgz that could not be read. With both flags true, the reader still gets the text about an element without device artwork.

The shared-folder section is now appended in three steps: the heading, the line with the names, and the warning that artwork is replaced in place. I join the last two into one literal, because section takes a single body. The %1 marker is the only one in that literal, and arg is applied once to the body before the heading is put in front. An element name that itself contains "%1" is inserted as it stands, because the inserted text is not searched again. The section still depends on sharedWith not being empty.

The title at the top is a special case. It uses equals signs, and the element and source folder lines come after it, so it is not a section in the same sense. I call heading directly there and keep the separate CR LF that produces the blank line under it. Giving section an underline parameter for this single use would make the four ordinary calls longer for no benefit.

Two inputs show the effect. For any element, the title is now followed by 37 equals signs, and afterwards by 38, because the title has 38 characters. For sharedWith holding "Speed" and "RPM", the present code gives "SHARED FOLDER", 13 dashes, the line ending in "Speed, RPM", the three lines of the warning and a blank line. The new code gives the same characters in the same order: the 13 now comes from the size of the title, and the blank line comes from section.

I considered going further and writing all the text with plain "\n", converting it to CR LF once at the end. That would shorten the literals, but the conversion would also run over the element label, the source folder and the shared names, so a line break inside one of them would come out differently. It would also touch almost every literal without helping the underlines. The explicit line ends stay.

One limit of heading is worth knowing. QString::size counts UTF-16 code units, which equals the number of columns only for simple text. All five headings are plain ASCII, and the header declares the README to be fixed English that is not translated, so this is sufficient. The signature of exportedArtworkReadme does not change, and the artwork export code, which passes its label, sizes and flags and keeps the result as readme, needs no change. The comment at the top that describes rule has to be rewritten, since that function disappears.

A test should split the result at CR LF and check that each line made only of equals signs or dashes is as long as the line before it. It should do this for the three outcomes of authoritativeFile, and with both an empty and a filled sharedWith. It should also check that exactly one blank line comes before every dashed heading, which pins the separator that section now supplies. An existing test that compares the complete text, if there is one, would need the extra equals sign; that still has to be checked, although I think an exact comparison of this prose is unlikely.

@@ -2,44 +2,47 @@
  * Builds the README text that goes beside exported element artwork, returned as one QString with
  * CR LF line ends and nothing written to disk. exportedArtworkReadme adds its sections in a fixed
  * order: a header with label and source folder, the required size, an optional size-mismatch note,
- * the authoritative-file section from authoritativeFile, the ARGB1555 limits, the other files, an
- * optional shared-folder section and closing lines. rule supplies the underline after each
- * heading.
+ * the authoritative-file section (body from authoritativeFile), the ARGB1555 limits, the other
+ * files, an optional shared-folder section and closing lines. heading underlines a title to its
+ * own length; section adds the body and the blank line that ends each dashed section.
  */
 #include "artwork/ExportedArtworkReadme.h"
 
 namespace {
 
-// Underline for a heading: count copies of c, then CR LF; for example, 27 dashes match "WHICH FILE
-// IS AUTHORITATIVE".
-QString rule(QChar c, int count)
+// A title and its underline, which repeats c once for each character of the title; for example,
+// "SHARED FOLDER" gets 13 of them. Both lines end in CR LF.
+QString heading(const QString& title, QChar c)
 {
-    return QString(count, c) + QStringLiteral("\r\n");
+    return title + QStringLiteral("\r\n") + QString(title.size(), c) + QStringLiteral("\r\n");
 }
 
-// Returns one of three explanations. noDeviceArt is tested first, so it wins even when
-// decodedFromTgz is also true; otherwise decodedFromTgz picks the decoded-from-mask.tgz text over
-// the fallback.
+// A whole section: the title underlined with dashes, the body, and the blank line that separates it
+// from what follows. body brings the CR LF of its own last line, but not the blank line.
+QString section(const QString& title, const QString& body)
+{
+    return heading(title, QLatin1Char('-')) + body + QStringLiteral("\r\n");
+}
+
+// Returns the section's body, one of three explanations. noDeviceArt is tested first, so it wins
+// even when decodedFromTgz is also true; otherwise decodedFromTgz picks the decoded-from-mask.tgz
+// text over the fallback.
 QString authoritativeFile(bool decodedFromTgz, bool noDeviceArt)
 {
-    QString text = QStringLiteral("WHICH FILE IS AUTHORITATIVE\r\n") + rule(QLatin1Char('-'), 27);
     if (noDeviceArt)
-        return text
-            + QStringLiteral("This element has NO device artwork: its PATH_IMAGE_SFONDO_FW is empty, so the\r\n"
-                             "dash paints nothing here and only the editors show anything. mask.png in this\r\n"
-                             "folder is therefore the EDITOR-ONLY art, copied as-is. Replacing it will give\r\n"
-                             "the element real device artwork it did not have before.\r\n\r\n");
+        return QStringLiteral("This element has NO device artwork: its PATH_IMAGE_SFONDO_FW is empty, so the\r\n"
+                              "dash paints nothing here and only the editors show anything. mask.png in this\r\n"
+                              "folder is therefore the EDITOR-ONLY art, copied as-is. Replacing it will give\r\n"
+                              "the element real device artwork it did not have before.\r\n");
     if (decodedFromTgz)
-        return text
-            + QStringLiteral("mask.png here was DECODED from mask.tgz -- the file the dash itself paints --\r\n"
-                             "not copied from the mask.png that sat beside it. Those two drift. Edit\r\n"
-                             "mask.png; on import Korvelanto re-encodes it to mask.tgz and writes both.\r\n\r\n");
+        return QStringLiteral("mask.png here was DECODED from mask.tgz -- the file the dash itself paints --\r\n"
+                              "not copied from the mask.png that sat beside it. Those two drift. Edit\r\n"
+                              "mask.png; on import Korvelanto re-encodes it to mask.tgz and writes both.\r\n");
     // Reached only when both flags are false: mask.tgz could not be decoded, so the editor's
     // mask.png was copied.
-    return text
-        + QStringLiteral("mask.tgz could not be read, so mask.png here is the editor art copied as-is.\r\n"
-                         "It may differ from what the dash paints. On import Korvelanto encodes\r\n"
-                         "mask.png to mask.tgz and writes both.\r\n\r\n");
+    return QStringLiteral("mask.tgz could not be read, so mask.png here is the editor art copied as-is.\r\n"
+                          "It may differ from what the dash paints. On import Korvelanto encodes\r\n"
+                          "mask.png to mask.tgz and writes both.\r\n");
 }
 
 } // namespace
@@ -53,7 +56,7 @@
     const int declaredW = qMax(0, declaredSize.width());
     const int declaredH = qMax(0, declaredSize.height());
 
-    QString text = QStringLiteral("Korvelanto -- exported element artwork\r\n") + rule(QLatin1Char('='), 37)
+    QString text = heading(QStringLiteral("Korvelanto -- exported element artwork"), QLatin1Char('='))
         + QStringLiteral("\r\n");
     text += QStringLiteral("Element   : %1\r\n").arg(elementLabel);
     text += QStringLiteral("Came from : %1\r\n").arg(sourceFolder);
@@ -75,9 +78,8 @@
                     .arg(artSize.height())
                     .arg(declaredW)
                     .arg(declaredH);
-    text += authoritativeFile(decodedFromTgz, noDeviceArt);
-    text += QStringLiteral("WHAT THE DASH CAN ACTUALLY SHOW\r\n") + rule(QLatin1Char('-'), 31);
-    text += QStringLiteral(
+    text += section(QStringLiteral("WHICH FILE IS AUTHORITATIVE"), authoritativeFile(decodedFromTgz, noDeviceArt));
+    text += section(QStringLiteral("WHAT THE DASH CAN ACTUALLY SHOW"), QStringLiteral(
         "The device format is ARGB1555: FIVE bits per colour channel and ONE bit of\r\n"
         "alpha. So:\r\n"
         "  * 32 levels per channel -- fine gradients will band;\r\n"
@@ -86,24 +88,21 @@
         "    against transparency. Anything under 50% alpha disappears; anything over\r\n"
         "    it goes solid. Feathered logo edges come back as jagged ones.\r\n"
         "  * If you want smooth edges, put them against a SOLID background inside the\r\n"
-        "    image instead of against transparency.\r\n\r\n");
-    text += QStringLiteral("THE OTHER FILES\r\n") + rule(QLatin1Char('-'), 15);
-    text += QStringLiteral(
+        "    image instead of against transparency.\r\n"));
+    text += section(QStringLiteral("THE OTHER FILES"), QStringLiteral(
         "Everything else in this folder is the element's slot definition and its extra\r\n"
         "art (*.M2.xml, needle.tgz, scala_*.png scale frames, bkg*.tgz). They are copied\r\n"
         "back verbatim on import, so leave them alone unless you know what they do.\r\n"
-        "Only mask.png is re-encoded; the other .tgz files are copied byte for byte.\r\n\r\n");
+        "Only mask.png is re-encoded; the other .tgz files are copied byte for byte.\r\n"));
     // The section is left out when no other element uses the folder; names are joined with ", ",
     // e.g. {"Speed", "RPM"} gives "Speed, RPM".
-    if (!sharedWith.isEmpty()) {
-        text += QStringLiteral("SHARED FOLDER\r\n") + rule(QLatin1Char('-'), 13);
-        text += QStringLiteral("This artwork folder is ALSO used by: %1\r\n")
-                    .arg(sharedWith.join(QStringLiteral(", ")));
-        text += QStringLiteral(
-            "On import the artwork is replaced IN PLACE, so every element listed above\r\n"
-            "changes with it. Korvelanto saves the old artwork first and Undo puts it\r\n"
-            "back.\r\n\r\n");
-    }
+    if (!sharedWith.isEmpty())
+        text += section(QStringLiteral("SHARED FOLDER"),
+                        QStringLiteral("This artwork folder is ALSO used by: %1\r\n"
+                                       "On import the artwork is replaced IN PLACE, so every element listed above\r\n"
+                                       "changes with it. Korvelanto saves the old artwork first and Undo puts it\r\n"
+                                       "back.\r\n")
+                            .arg(sharedWith.join(QStringLiteral(", "))));
     // The closing lines end the text, with no blank line after them as the sections above have.
     text += QStringLiteral(
         "Do not rename mask.png. Do not add an alpha channel you do not want\r\n"
